Every run and every wave of a job starts as many upload-pool threads as the caller asked for, even when fewer items are queued. Removing a deep folder chain handles one folder per wave, yet pays for a full set of threads each time. The requested count should act as an upper limit, with no more threads than queued items, so that small batches stop doing pointless work. At least one thread must still run.

Both callers of RunThreads pass std::max(1, threadCount), so the number of threads depends only on the argument. The queue is loaded on the line just before each of those calls, which means its size is known at that moment but is not used. In RunJob this repeats for each wave, because the loop assigns the wave to pool.queue and then calls RunThreads again. Waves can be very small: a folder has to wait until its contents are handled, so a chain of nested folders yields one item per wave near the end of a job.

Take a deletion job of "a/", "a/b/" and "a/b/c/" with threadCount 5. TakeNextWave gives three waves of one item each, and the present call asks for five threads every time, fifteen in total for three items. With the queue size as a second bound, each wave gets one thread, so three in total. A wave of 100 items with threadCount 3 asks for three threads before and after. The surplus threads probably find the queue empty and end soon, but each is still created, started and joined, and in the upload modes it may also log in to the server; that last point still has to be checked in the thread code.

I put the calculation in a small helper, ThreadsForQueue, which both call sites use. Capping inside RunThreads would also work, but its count parameter means the exact number of threads to run, and I prefer to keep that meaning. Reusing threads across waves would save more, but it changes how a wave ends and is a much larger step. Counting only files would be wrong as a bound, because folders are queue items too and can be handled in parallel.

The lower bound matters. A threadCount of 0 or below gives one thread today, and that has to stay. Run can also be called with an empty item list, where a plain minimum would give zero threads. Run passes true for ring mode, which needs a first thread to release, so an empty queue must still yield one. Clamping the queue size between 1 and std::max(1, threadCount) covers both cases, and the upper bound can never fall below the lower one. The helper needs no lock, since it runs after the queue is assigned and before the new threads start.

For callers, threadCount becomes a maximum instead of an exact number, while the return value still comes from EndRun. The removal and upload code pass the result of PoolThreadCount, which fits that reading. A test should pin down that a job with one item and several allowed threads completes its item, that a larger batch still respects the limit, and that an empty upload run and a count of 0 both return normally.

@@ -91,6 +91,15 @@
     return !pool.stoppedByUser && !pool.errorReported;
 }
 
+// How many threads the loaded queue can keep busy: one per item, but no more than `threadCount`;
+// e.g. a wave of one folder gets one thread even when the caller allows five. A limit of 0 or
+// below and an empty queue still give one thread, since the ring needs a first one. Called after
+// the queue is loaded and before its threads start, so it takes no lock.
+int ThreadsForQueue(const PoolShared& pool, int threadCount) {
+    const std::size_t limit = static_cast<std::size_t>(std::max(1, threadCount));
+    return static_cast<int>(std::clamp<std::size_t>(pool.queue.size(), 1, limit));
+}
+
 // Runs the queue with `count` fresh threads and returns once they ended.
 void RunThreads(PoolShared& pool, int count, bool ring) {
     {
@@ -133,8 +142,8 @@
     pool.deleteFirst = deleteFirst;
     pool.entriesPassed = 0;
     pool.queue.assign(pool.items.begin(), pool.items.end());
-    // A count of 0 or below still runs one thread.
-    RunThreads(pool, std::max(1, threadCount), true);
+    // Folders are items of the queue too, so they count toward the threads of the ring.
+    RunThreads(pool, ThreadsForQueue(pool, threadCount), true);
     return EndRun(pool);
 }
 
@@ -161,7 +170,8 @@
         if (wave.empty())
             break;
         pool.queue.assign(wave.begin(), wave.end());
-        RunThreads(pool, std::max(1, threadCount), false);
+        // Counted afresh for each wave: the last waves often hold only a folder or two.
+        RunThreads(pool, ThreadsForQueue(pool, threadCount), false);
     }
     return EndRun(pool);
 }
